The export tests prepare their databases with SQL whose result nobody looks at. If one of those statements fails, or the price database does not close in the case that needs it closed, the test carries on with the wrong data. It then either fails far from the cause, or passes for a reason other than the one it names. Make every such preparation step fail the test when it does not succeed, with the statement and SQLite's message for SQL. The prepared data and the existing expectations must stay as they are.

The fixture's SetUp asserts that OpenKabukaDb and OpenLogDb succeed, but then fills the tables with a bare sqlite3_exec call. Its return code is dropped and its error pointer is null. The individual tests do the same when they delete rows, insert log rows or drop a table. A preparation that goes wrong therefore leaves no trace of its own, and only the later checks can notice it.

How much that matters depends on the test. One that compares a written file with exact rows probably still fails, but it shows a difference in file contents and says nothing about the SQL that caused it. NothingToExportIsReportedAndNothingIsAsked is worse placed. Going by its name it expects to find no data, so a table that was never filled probably satisfies much of it. A failed INSERT in SetUp could then look like a pass.

Take the SetUp text with a stockinfo table that has gained a sixth column. The first INSERT supplies five values per row, so sqlite3_exec stops there and returns SQLITE_ERROR, which is 1. The kabukadb INSERT in the same text never runs. Under the present lines SetUp simply goes on to set outPath and choose, and the test body starts with both tables empty. With the new helper, the comparison of 1 with SQLITE_OK fails at once and prints the statements together with SQLite's complaint about the column count.

The second weak spot is the pair of cases symbol_table_gone and price_database_not_open. They run in one loop on the same app, and nothing is restored between them, so the second case starts with stockinfo already dropped. SQL_Close returns the last SQLite result on failure and keeps the connection field. Suppose it returns 5, SQLITE_BUSY. The connection is then still open, but a look-up in stockinfo would fail anyway because the first case removed that table. Today the second case could pass without the database ever being closed. Checking that SQL_Close returns 0 makes the case show what its id claims. I could also reorder the cases or reopen the database between them, but that would rest on how OpenKabukaDb behaves a second time, which I would have to check first. The return code is enough.

For the SQL I want one fixture method, RunSql, instead of a check written out at each call. Every call needs the same things: the error pointer, freeing it, and a message that names the statement. TestKabukaDb::Exec in the collector's test support already works this way, but it runs on a database that TestKabukaDb opens for itself. These tests need the connections that belong to app, so I follow its pattern here and leave the shared header alone.

RunSql takes the Shift-JIS text and does the UTF-8 conversion itself. At present only the calls with Japanese literals go through VoSjisToUtf8, and whoever writes a new statement has to remember it. The statements that are pure ASCII come out of the conversion as the same bytes, so sending them through it as well changes nothing in the tables. The comment about the two encodings moves to the helper, since that is where the conversion now happens.

The conversion has a trap of its own. VoSjisToUtf8 returns an empty string for a text the code page cannot convert, and sqlite3_exec on an empty string returns SQLITE_OK because there is nothing to run. Checking only the return code would let that case through as a success. RunSql therefore first asserts that the converted text is not empty.

I use ASSERT rather than EXPECT inside the helper because of SetUp. A fatal failure in a called function returns only from that function, so the rest of SetUp still runs, but GoogleTest does not start the test body after a fatal failure in SetUp. That is what I want when the base data is missing. When a test body calls RunSql, the body continues after the failure, but the test is already marked as failed and the first message names the cause.

Since an ASSERT leaves the function early, the error text must be freed before the comparison. RunSql copies the message into a string, frees it with sqlite3_free and only then asserts. The copy goes through VoUtf8ToSjis so that the message has the same encoding as the statement printed beside it. That function gives an empty string for a null pointer, so the normal case without a message needs no branch.

The SQL texts themselves stay word for word the same, as do the connections they run on, so a run where all the preparation works sees the same rows as before. No new test case is needed: the added checks sit in the preparation and hold whenever the statements succeed. What they pin down is that the exports run against the data each test describes.

@@ -26,15 +26,12 @@
     CreateDirectoryA(app.GetLogFolder(), nullptr);
     ASSERT_EQ(app.OpenKabukaDb(), SQLITE_OK);
     ASSERT_EQ(app.OpenLogDb(), 0);
-    // The databases hold UTF-8; the sources' literals are Shift-JIS.
-    sqlite3_exec(app.GetKabukaConnection(),
-                 VoSjisToUtf8("INSERT INTO stockinfo VALUES ('7203','トヨタ自動車','','東証プライム','7203.T'),"
-                              "('6758','ソニーグループ','','東証プライム','6758.T');"
-                              "INSERT INTO kabukadb VALUES ('7203','2025-08-18',2345.6,2350.4,2300,2345.6,12000),"
-                              "('7203','2025-08-15',2300,2310,2290,2305.25,9000),"
-                              "('1301','2025-08-18',NULL,NULL,NULL,NULL,NULL);")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+    RunSql(app.GetKabukaConnection(),
+           "INSERT INTO stockinfo VALUES ('7203','トヨタ自動車','','東証プライム','7203.T'),"
+           "('6758','ソニーグループ','','東証プライム','6758.T');"
+           "INSERT INTO kabukadb VALUES ('7203','2025-08-18',2345.6,2350.4,2300,2345.6,12000),"
+           "('7203','2025-08-15',2300,2310,2290,2305.25,9000),"
+           "('1301','2025-08-18',NULL,NULL,NULL,NULL,NULL);");
     outPath = dir.File("out.csv");
     choose = [this](ExportFileKind kind, const std::string& proposed, std::string* path) {
       ++asked;
@@ -44,6 +41,19 @@
       *path = outPath;
       return true;
     };
+  }
+
+  // Runs statements on one of the app's databases; the test fails on an error, and a failure in
+  // SetUp skips its body. The databases hold UTF-8; the sources' literals are Shift-JIS.
+  void RunSql(sqlite3* db, const char* sql) {
+    const std::string utf8 = VoSjisToUtf8(sql);
+    // An empty text would run nothing and still give SQLITE_OK.
+    ASSERT_FALSE(utf8.empty()) << "not converted to UTF-8: " << sql;
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, utf8.c_str(), nullptr, nullptr, &message);
+    const std::string error = VoUtf8ToSjis(message);
+    sqlite3_free(message);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << error;
   }
 
   ScopedTempDir dir{"exports"};
@@ -88,7 +98,7 @@
 }
 
 TEST_F(ExportTest, NothingToExportIsReportedAndNothingIsAsked) {
-  sqlite3_exec(app.GetKabukaConnection(), "DELETE FROM kabukadb WHERE date='2025-08-18';", nullptr, nullptr, nullptr);
+  RunSql(app.GetKabukaConnection(), "DELETE FROM kabukadb WHERE date='2025-08-18';");
   struct Case {
     const char* id;
     std::function<ExportOutcome()> run;
@@ -139,9 +149,8 @@
 TEST_F(ExportTest, AFolderWithNoRoomForATemporaryFileIsWrittenInPlace) {
   const std::string folder = MakeFolderOfLength(dir.path(), MAX_PATH - 14);
   ASSERT_FALSE(folder.empty());
-  sqlite3_exec(app.GetLogConnection(),
-               "DELETE FROM logtb; INSERT INTO logtb (date, time, naiyo) VALUES ('2025-08-18','09:00:00','start');",
-               nullptr, nullptr, nullptr);
+  RunSql(app.GetLogConnection(),
+         "DELETE FROM logtb; INSERT INTO logtb (date, time, naiyo) VALUES ('2025-08-18','09:00:00','start');");
   const std::string day = "1301,2025-08-18,,,,,\r\n7203,2025-08-18,2346,2350,2300,2346,12000\r\n";
   struct Case {
     const char* id;
@@ -173,10 +182,9 @@
 // keeps it open past the rename. The export was written and must say so.
 TEST_F(ExportTest, AFileAnotherProgramOpensAsItAppearsIsReportedWritten) {
   // Enough rows that the temporary file is found while it is being written.
-  sqlite3_exec(app.GetKabukaConnection(),
-               "WITH RECURSIVE n(i) AS (SELECT 10000 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-               "INSERT INTO kabukadb SELECT i, '2025-08-20', 1, 2, 1, 1, 100 FROM n;",
-               nullptr, nullptr, nullptr);
+  RunSql(app.GetKabukaConnection(),
+         "WITH RECURSIVE n(i) AS (SELECT 10000 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+         "INSERT INTO kabukadb SELECT i, '2025-08-20', 1, 2, 1, 1, 100 FROM n;");
   const std::string folder = dir.File("watched");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   outPath = folder + "\\day.csv";
@@ -227,13 +235,10 @@
 }
 
 TEST_F(ExportTest, LogExportWritesThePeriodsRows) {
-  sqlite3_exec(
-      app.GetLogConnection(),
-      VoSjisToUtf8("DELETE FROM logtb;"
-                   "INSERT INTO logtb (date, time, naiyo) VALUES ('2025-08-18','09:00:00','データの更新開始'),"
-                   "('2025-08-17','23:59:59','前日'),('2025-08-18','08:00:00','朝'),('2025-08-19','00:00:00','翌日');")
-          .c_str(),
-      nullptr, nullptr, nullptr);
+  RunSql(app.GetLogConnection(),
+         "DELETE FROM logtb;"
+         "INSERT INTO logtb (date, time, naiyo) VALUES ('2025-08-18','09:00:00','データの更新開始'),"
+         "('2025-08-17','23:59:59','前日'),('2025-08-18','08:00:00','朝'),('2025-08-19','00:00:00','翌日');");
   ExportOutcome outcome = ExportLog(&app, "2025-08-17", "2025-08-18", choose);
   EXPECT_EQ(proposed, "dunmorrow_log_2025-08-17.txt");
   EXPECT_EQ(askedKind, kExportLogText);
@@ -243,7 +248,7 @@
 }
 
 TEST_F(ExportTest, AFailingQueryIsADatabaseError) {
-  sqlite3_exec(app.GetKabukaConnection(), "DROP TABLE kabukadb;", nullptr, nullptr, nullptr);
+  RunSql(app.GetKabukaConnection(), "DROP TABLE kabukadb;");
   EXPECT_EQ(ExportDayCsv(&app, "2025-08-18", choose).text, "エクスポート失敗：DBエラー");
   EXPECT_EQ(ExportCodeCsv(&app, "7203", choose).text, "エクスポート失敗：DBエラー");
   EXPECT_EQ(asked, 0);
@@ -256,9 +261,9 @@
     const char* id;
     std::function<void()> breakIt;
   } cases[] = {
-      {"symbol_table_gone",
-       [this] { sqlite3_exec(app.GetKabukaConnection(), "DROP TABLE stockinfo;", nullptr, nullptr, nullptr); }},
-      {"price_database_not_open", [this] { SQL_Close(app.GetKabukaDb()); }},
+      {"symbol_table_gone", [this] { RunSql(app.GetKabukaConnection(), "DROP TABLE stockinfo;"); }},
+      // The symbol table is still gone here, so a database left open would fail the look-up too.
+      {"price_database_not_open", [this] { EXPECT_EQ(SQL_Close(app.GetKabukaDb()), SQLITE_OK); }},
   };
   for (const Case& c : cases) {
     c.breakIt();
